The functions that build a playable test country agree on its layout only by repeating bare numbers. Twenty clubs, two leagues of ten, two stadiums and the club numbers that persons and pool entries point at are written out in several functions, and comments alone say that they match. Changing the league size in one function silently leaves leagues with clubs that do not exist, or clubs in two leagues. State these shared numbers once, have the compiler reject a reference to a club that is not built, and split the long list filler by topic. The built country must stay exactly as it is.

I start with what has to agree. BuildPlayableCountry adds clubs in a loop that runs to a literal 20. BuildPlayableLeagues loops over two leagues, sets each to 10 teams, fills the fixtures for 10 teams and adds ten teams per league with `index * 10 + t`. The link between these is that 2 times 10 is 20, and only comments say so. Nothing in the code connects the numbers in the two functions.

The same 20 appears twice more, in the friend and rival numbers, as `n % 20 + 1` and `(n + 1) % 20 + 1`. The stadium count is just as scattered: the loop that adds stadiums runs to 2, `cupFinalStadium` is 2, and `homeStadium` is `1 + n % 2`. Club numbers 5, 2 and 3 are literals inside calls to MakeClubId, for the additional managers, the player pool entries and the reserve player.

An example shows how this goes wrong. Suppose someone wants leagues of 12 teams and changes the three tens that carry the league size: SetNumberOfTeams, FillFromTemplate and the bound of the inner loop. Under the present lines, league 0 gets clubs 1 to 12. League 1 still computes `index * 10 + t`, so it gets clubs 11 to 22. Clubs 11 and 12 are then in both leagues, and clubs 21 and 22 are never added to the country. All of it compiles.

With the layout stated once, the same wish is a change of `kTeamsPerLeague` to 12. `kRegularClubs` becomes 24, ClubNumberAt gives league 0 the clubs 1 to 12 and league 1 the clubs 13 to 24, and the loop that adds clubs runs to 24. Whether a fixture template for 12 teams exists still has to be checked at that point, but the club numbers can no longer drift apart.

I put the constants directly after `kInstall`, in the anonymous namespace at the top, because both the league builder and the country builder come after it. The number of leagues follows from the array of league names, so a name and a league always come together. That array replaces the conditional that picks "Erste Liga" or "Zweite Liga", and it needs the `<array>` header. The club count is a product and not a third literal, which is the point of the whole exercise.

One number stays by hand. SetLeagueSystem receives `LevelCounts{1, 1, 0, 0, 0}`, which asks for one league on each of the first two levels. I could try to derive it from the league count, but how leagues spread over levels is a separate decision from how many there are, and the level rules beside it belong to the same decision. I leave the call as it is and say in its comment that the counts must add up to `kLeagues`.

Next are the three small helpers. ClubIdIn turns a club number of a country into an id and hides the cast of the country number to `uint32_t` that stands inside the call to MakeClubId in three of the four places; the fourth passes a `nation` variable that is already narrowed. ClubNumberAt maps a league index and a place to a club number. ClubAfter counts on from a club and wraps from the last one to club 1. The last two are constexpr, since they are plain arithmetic on the constants.

I check ClubAfter against the present formulas, because an off-by-one here would change every club. ClubAfter(n, d) is `(n + d - 1) % kRegularClubs + 1`. For distance 1 this is `n % 20 + 1`, and for distance 2 it is `(n + 1) % 20 + 1`. Club 20 has friend 1 and rival 2 under the present lines, and ClubAfter gives 1 and 2 as well. Club 19 has friend 20 and rival 1 both ways.

The reserve player's favourite club needs a closer look, because its country comes from a different source. Today it is built from `nation`, which is the `countryNumber` argument narrowed to eight bits. ClubIdIn uses `country.CountryNumber()`, which BuildPlayableLeagues already relies on for its team ids. A world keeps each country in the slot of its own number, from 1 to 206, so both give the same id. The reserve-team bit is still set on top of it.

For the references to clubs 2, 3 and 5, a name alone would not be enough. If someone shrinks the country to two leagues of two teams, club 5 does not exist, and the additional managers would carry a dangling reference. A static_assert compares the three numbers with `kRegularClubs`, so such a layout does not compile. I prefer this to a runtime check in the builder, because every value involved is known at compile time.

The player pool has a similar hidden condition. The loop indexes four entries right after ResizePlayerPool, and a comment warns that at least one club is needed for this to be safe. I add a second static_assert that the named entries fit into the pool entries of the regular clubs. At the present size that is 4 against 20 times 22, or 440. The pool must still be sized after the clubs are added, so the order of the calls matters, and the comment on FillPlayerPool keeps that.

FillLists is the other awkward part. It fills referees, staff, a sponsor, stadiums, additional managers and the pool in one body, and its comment has to list all of it. I split it into four functions by topic, and BuildPlayableCountry calls them in the order in which the present body does its work. That order is not cosmetic: additional managers are persons, so they must still be created after the club persons and the amateur player. The persons of one club move into AddClubPersons for the same reason of size, and they keep the sequence player, reserve, coach.

I consider going further and passing the layout in as a parameter, so that a test could ask for a smaller country. That would change the interface that tests use, and tests for backups, snapshots and the undo menu compare whole folders. I also leave the values that occur in a single place, such as the matchday spacing and the seat numbers, because nothing else has to agree with them.

Since the result must be identical, the existing tests are the right check, above all those that save a built country and load it again. A dedicated test could pin the layout: league 1 holds club 13 at its third place, club 20 is friends with club 1 and has club 2 as its rival, odd clubs play in stadium 2, and the cup final is in stadium 2. These values hold under the present lines and under the new ones.

@@ -8,6 +8,7 @@
 #include "support/test_database.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "competition/competition_registry.h"
@@ -24,6 +25,39 @@
 // The data is read straight from the source tree, so these helpers need no generated installation.
 const std::string kInstall = std::string(TORVALE_SOURCE_DIR) + "/data/install";
 
+// The layout of a playable country. The functions below refer to one another's clubs and stadiums by
+// number, so the numbers they share are stated here.
+constexpr std::array<const char*, 2> kLeagueNames = {"Erste Liga", "Zweite Liga"};
+constexpr int kLeagues = static_cast<int>(kLeagueNames.size());
+constexpr int kTeamsPerLeague = 10;
+// Every regular club plays in exactly one league.
+constexpr int kRegularClubs = kLeagues * kTeamsPerLeague;
+constexpr int kStadiums = 2;
+// The club numbers that pool entries, reserve players and additional managers refer to.
+constexpr int kPoolPreferredClub = 2;
+constexpr int kReserveFavouriteClub = 3;
+constexpr int kManagersLastClub = 5;
+// Entries at the front of the player pool that get a name.
+constexpr int kNamedPoolEntries = 4;
+
+static_assert(kPoolPreferredClub <= kRegularClubs && kReserveFavouriteClub <= kRegularClubs &&
+                  kManagersLastClub <= kRegularClubs,
+              "a person or pool entry refers to a club that is not built");
+static_assert(kNamedPoolEntries <= kRegularClubs * kPoolEntriesPerClub,
+              "the player pool is too small for its named entries");
+
+// The number of the club at `place` (from 1) in league `index` (from 0). Example: index 1 and place 3
+// give club 13.
+constexpr int ClubNumberAt(int index, int place) { return index * kTeamsPerLeague + place; }
+
+// The club `distance` numbers after club `number`; club 1 follows the last regular club.
+constexpr int ClubAfter(int number, int distance) { return (number + distance - 1) % kRegularClubs + 1; }
+
+// The id of club `number` of the country.
+uint32_t ClubIdIn(const CCountry& country, int number) {
+  return MakeClubId(static_cast<uint32_t>(country.CountryNumber()), static_cast<uint32_t>(number));
+}
+
 }  // namespace
 
 // Clears all days, then puts matchday m on day firstDay + step*(m-1). Example: firstDay 10 and
@@ -36,18 +70,18 @@
 void BuildPlayableLeagues(CCountry& country) {
   const int id = country.CountryNumber();
   CompetitionRegistry& registry = country.Competitions();
-  // The loop below looks up leagues 0 and 1 of this country, so this call must have created both.
+  // The loop below looks up every league of this country, so this call must have created them all:
+  // the level counts have to add up to kLeagues.
   SetLeagueSystem(country, LevelCounts{1, 1, 0, 0, 0}, LevelRules{6, 0, 0, 0, 0});
-  for (int index = 0; index < 2; ++index) {
+  for (int index = 0; index < kLeagues; ++index) {
     // The pointer is used unchecked, so a missing league here would crash the test.
     auto* league = registry.Find<CDBLeague>(LeagueId(id, index));
-    league->SetName(index == 0 ? "Erste Liga" : "Zweite Liga");
-    league->SetNumberOfTeams(10);
-    FillFromTemplate(league->Fixtures(), 10, league->Rounds());
-    // The first league gets club numbers 1-10 and the second 11-20 (index*10 + t; index 1, t 3
-    // gives club 13). These match the 20 clubs BuildPlayableCountry adds first.
-    for (int t = 1; t <= 10; ++t)
-      league->AddTeam(MakeClubId(static_cast<uint32_t>(id), static_cast<uint32_t>(index * 10 + t)));
+    league->SetName(kLeagueNames[static_cast<size_t>(index)]);
+    league->SetNumberOfTeams(kTeamsPerLeague);
+    FillFromTemplate(league->Fixtures(), kTeamsPerLeague, league->Rounds());
+    // The first league gets club numbers 1-10 and the second 11-20.
+    for (int place = 1; place <= kTeamsPerLeague; ++place)
+      league->AddTeam(ClubIdIn(country, ClubNumberAt(index, place)));
     // League matchdays fall on days 10, 17, 24 and so on.
     PlaceMatchdays(*league, 10, 7);
   }
@@ -98,10 +132,8 @@
   country.nationalCoach.birthDate = DATE::FromCivil(1960, 1, 1);
 }
 
-// Adds three referees and three staff members, one sponsor worth 5000 × flavour, two stadiums with
-// 10000 and 20000 main seats, two additional managers whose last club is club 5, and four named
-// entries at the front of the player pool.
-void FillLists(CCountry& country, int flavour) {
+// Adds three referees and three staff members, and one sponsor worth 5000 × flavour.
+void FillRefereesStaffAndSponsor(CCountry& country, int flavour) {
   for (int i = 1; i <= 3; ++i) {
     CReferee referee;
     SetFixedText(referee.firstName, "Schiri");
@@ -117,7 +149,12 @@
   SetFixedText(sponsor.name, "Sponsor AG");
   sponsor.value = 5000 * flavour;
   country.AddSponsor(sponsor);
-  for (int i = 1; i <= 2; ++i) {
+}
+
+// Adds the stadiums, with 10000 main seats in the first and 20000 in the second. The last one is
+// the stadium of the cup final.
+void FillStadiums(CCountry& country, int flavour) {
+  for (int i = 1; i <= kStadiums; ++i) {
     CStadium stadium;
     SetFixedText(stadium.name, "Stadion " + std::to_string(i));
     SetFixedText(stadium.town, "Stadt " + std::to_string(flavour));
@@ -126,22 +163,30 @@
     stadium.SetType(static_cast<uint8_t>(i));
     country.AddStadium(stadium);
   }
-  country.cupFinalStadium = 2;
+  country.cupFinalStadium = kStadiums;
+}
+
+// Adds two additional managers with the same last club. They are persons of the world, so they
+// must be created after the persons of the clubs.
+void AddAdditionalManagers(CCountry& country) {
   for (int i = 0; i < 2; ++i) {
     CPlayer* manager = country.CreateAdditionalManager();
     SetFixedText(manager->surname, "Manager" + std::to_string(i));
-    manager->lastClub = MakeClubId(static_cast<uint32_t>(country.CountryNumber()), 5);
-  }
+    manager->lastClub = ClubIdIn(country, kManagersLastClub);
+  }
+}
+
+// Sizes the player pool by the club count and names the entries at its front. The clubs must have
+// been added before, because the entries are indexed right after the resize.
+void FillPlayerPool(CCountry& country) {
   // Reading gives every country 22 pool entries per club before the pool is read.
   country.ResizePlayerPool(static_cast<int>(country.Clubs().size()) * kPoolEntriesPerClub);
-  // Indexing depends on the resize above and needs at least one club so that the pool has four
-  // entries. BuildPlayableCountry adds its clubs before calling this.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kNamedPoolEntries; ++i) {
     CPlayerPoolEntry& entry = country.PlayerPool()[static_cast<size_t>(i)];
     SetFixedText(entry.firstName, "Jugend");
     SetFixedText(entry.surname, "Talent" + std::to_string(i));
     entry.ability = static_cast<uint8_t>(i + 1);
-    entry.preferredClub = static_cast<int32_t>(MakeClubId(static_cast<uint32_t>(country.CountryNumber()), 2));
+    entry.preferredClub = static_cast<int32_t>(ClubIdIn(country, kPoolPreferredClub));
   }
 }
 
@@ -175,23 +220,40 @@
   return *person;
 }
 
+namespace {
+
+// Gives club number n its three persons in a fixed order: player A, reserve player B on team 1, and
+// coach C. Person order therefore follows club order.
+void AddClubPersons(CWorldDatabase& world, const CCountry& country, CClub* club, int n) {
+  const auto nation = static_cast<uint8_t>(country.CountryNumber());
+  const std::string number = std::to_string(n);
+  AddPerson(world, "Spieler", "A" + number, kRolePlayer, nation, club).mainPosition = 3;
+  CPlayer& reserve = AddPerson(world, "Spieler", "B" + number, kRolePlayer, nation, club);
+  reserve.team = 1;
+  // The favourite club is one of the same country, with the reserve-team bit set.
+  reserve.favouriteClub = ClubIdIn(country, kReserveFavouriteClub) | kReserveTeamBit;
+  AddPerson(world, "Trainer", "C" + number, kRoleCoach, nation, club);
+}
+
+}  // namespace
+
 // The country must already exist in the world, because the pointer is not checked. Order matters:
-// clubs and their persons come first, the leagues then refer to club numbers 1-20, and FillLists
-// sizes the player pool by the club count.
+// clubs and their persons come first, the leagues then refer to the club numbers, the additional
+// managers follow as the last persons, and FillPlayerPool sizes the pool by the club count.
 void BuildPlayableCountry(CWorldDatabase& world, int countryNumber, int flavour) {
   CCountry& country = *world.Country(countryNumber);
   const auto nation = static_cast<uint8_t>(countryNumber);
-  for (int n = 1; n <= 20; ++n) {
+  for (int n = 1; n <= kRegularClubs; ++n) {
     CClub* club = country.AddClub(std::make_unique<CClub>(), static_cast<uint16_t>(n));
     for (int language = 0; language < kClubLanguages; ++language)
       club->SetName(language, "Verein " + std::to_string(flavour) + "-" + std::to_string(n));
     club->SetTown(0, "Ort " + std::to_string(n));
     club->foundingYear = static_cast<uint16_t>(1880 + n);
     // Friends and rivals are club numbers of the same country.
-    club->fanFriendship = static_cast<uint32_t>(n % 20 + 1);
-    club->archRival1 = static_cast<uint32_t>((n + 1) % 20 + 1);
-    // Odd club numbers get stadium 2 and even ones stadium 1.
-    club->homeStadium = 1 + n % 2;
+    club->fanFriendship = static_cast<uint32_t>(ClubAfter(n, 1));
+    club->archRival1 = static_cast<uint32_t>(ClubAfter(n, 2));
+    // The clubs take the stadiums in turn: odd club numbers get stadium 2 and even ones stadium 1.
+    club->homeStadium = 1 + n % kStadiums;
     club->facilities[kClubCentre] = 2;
     club->titles[kChampionships] = "1950,1951";
     club->records[kRecordHomeWin].goalsFor = 7;
@@ -200,20 +262,16 @@
     club->latitude = MakeLatitude(false, 50, n);
     club->preferredCountries[0] = 14;
     club->youthOrigin = nation;
-    // Each club gets three persons in a fixed order: player A, reserve player B on team 1, and
-    // coach C. Person order therefore follows club order.
-    AddPerson(world, "Spieler", "A" + std::to_string(n), kRolePlayer, nation, club).mainPosition = 3;
-    CPlayer& reserve = AddPerson(world, "Spieler", "B" + std::to_string(n), kRolePlayer, nation, club);
-    reserve.team = 1;
-    // The reserve's favourite club is club 3 of the same nation, with the reserve-team bit set.
-    reserve.favouriteClub = MakeClubId(nation, 3) | kReserveTeamBit;
-    AddPerson(world, "Trainer", "C" + std::to_string(n), kRoleCoach, nation, club);
+    AddClubPersons(world, country, club, n);
   }
   // The amateur club is read after the others, so its persons come last.
   AddPerson(world, "Amateur", "Spieler", kRolePlayer, nation, country.AmateurClub());
   BuildPlayableLeagues(country);
   FillSettings(country, flavour);
-  FillLists(country, flavour);
+  FillRefereesStaffAndSponsor(country, flavour);
+  FillStadiums(country, flavour);
+  AddAdditionalManagers(country);
+  FillPlayerPool(country);
 }
 
 // Returns the folder's entries as (name, content) pairs sorted by name, where entries that are not
